Once a left-button drag is under way on the chart, there is no way to back out of it. If the user starts a rubber band in the wrong place, letting go of the button still completes the selection, and a pan made by mistake leaves the view wherever it was dragged.

Pressing Escape during such a drag should abandon it. A rubber band should vanish without selecting an area, and a pan should return the view to the centre it had when the drag began. That key press should count as handled. When no drag is under way, Escape should behave as it does today.

At present WMKeyDown does two things: it sets zoomKeyDown for the zoom key, and it asks g_chartKeys for a command. Neither step looks at chartPressed or dragging, so Escape in the middle of a drag is treated like any other key. If it is unbound, the lookup gives 0 and the drag carries on. If it is bound, the bound command is looked up while the button is still held, which is hardly what the user means by the key at that moment.

The natural place for the change is WMKeyDown, ahead of the lookup. The condition is that the key is Escape and that both chartPressed and dragging are set. Requiring dragging matters because a press that has not yet become a drag has shown no band and moved nothing, so there is nothing to undo and Escape should still reach the bindings. A command id handled by DoCommand would be the other route, but it would need a new public id and every program would have to bind it. A fixed key works for existing screens without any setup.

For a rubber band, cancelling means hiding bandItem, giving the mouse capture back and clearing chartPressed. WMLButtonUp does its selection work under chartPressed, so once that is 0 the later release no longer reports an area. Hiding the band and releasing the capture are the two steps WMLButtonUp already takes first, so I put them in one small helper, HideBand, used by both. That way the two ways of ending a band cannot drift apart.

The pan needs something more, because the view has already moved by the time Escape arrives. The centre at the start has to be remembered, and the pixel in chartPressX and chartPressY probably cannot serve, since the pan moves it along with the pointer. The grid position in chartPressGridX and chartPressGridY is read when a band starts, and a pan has no use for it. So when a drag starts as a pan, I store centreX and centreY there, and Escape passes them to MoveView with the current requestedZoom and defaultMoveSteps. The view then goes back with the chart's usual number of move steps, and a zoom changed during the pan is kept.

To tell the two kinds of drag apart I ask bandItem whether it is visible, not panMode. panMode is a public member that an owner may change at any time, including during a drag. The band is made visible only when a drag starts as a band, so its visibility says what really began, and therefore also what chartPressGridX and chartPressGridY hold.

Take a band pressed at pixel (100, 100) and dragged to (160, 140), with Escape unbound. Today WMKeyDown returns 0, the band stays, and the release goes on to read its corners and probably hands them to OnAreaSelected. With the change WMKeyDown returns 1, the band is hidden at once and the release selects nothing. For a pan that begins with the centre at (200, 150) and has reached (190, 150), Escape today leaves the view at (190, 150), whereas afterwards MoveView is asked for (200, 150).

The button is still down after a cancel, and since the capture is given back, a release outside the chart goes to whatever window is there. It still has to be checked that such a window ignores a release without a press. A held Escape may also repeat, and the repeats find no drag and go to the bindings as they do now. The comment that names WMLButtonUp as the one giving the capture back has to change, and the comment beside the stored grid position should mention its second use.

A test should cancel a band and then send the release, checking that OnAreaSelected is not called, that the capture is free and that WMKeyDown returned 1. A second one should cancel a pan and check that the centre returns once the move has finished. A third should press Escape with no drag under way and see the bound command still run.

@@ -21,6 +21,17 @@
 // One data mile is 2000 yards or 6000 feet, which is where the factors 2000 and 6000 in the scale
 // rows and read-outs come from.
 constexpr double kDataMileKm = 1.8288;
+
+// The virtual key code of Escape, which abandons a drag in progress.
+constexpr int32_t kEscapeKey = 27;
+
+// Ends the display of a rubber band, whether its area is then used or not, and gives back the
+// mouse capture taken when the band appeared. The band keeps its corners.
+void HideBand(MapRectangle* band)
+{
+    band->SetVisible(0);
+    ReleaseCaptureWindow();
+}
 
 struct ChartTextRow {
     int32_t id;
@@ -439,6 +450,21 @@
     // While it is set, mouse presses go to the base window instead of starting a pan or a band.
     if (virtualKey == zoomKey)
         zoomKeyDown = 1;
+    // Escape during a drag abandons it and is not looked up in the bindings. With the press
+    // cleared, further moves and the release of the button neither pan nor select an area.
+    if (virtualKey == kEscapeKey && chartPressed && dragging) {
+        chartPressed = 0;
+        dragging = 0;
+        // The band's visibility tells which kind of drag was started, even if panMode has been
+        // changed since. Without a band it was a pan, and the view goes back to where it began.
+        if (bandItem->IsVisible())
+            HideBand(bandItem);
+        else
+            MoveView(chartPressGridX, chartPressGridY, requestedZoom, defaultMoveSteps, 1);
+        if (layer)
+            layer->SetCursor("arrow.bmp", true);
+        return 1;
+    }
     const int32_t command = g_chartKeys ? g_chartKeys(virtualKey, keyData) : 0;
     return command ? DoCommand(command) : 0;
 }
@@ -597,7 +623,7 @@
     chartPressX = px;
     chartPressY = py;
     // The grid position is kept as well as the pixel, because the rubber band is anchored to the
-    // map and not to the screen.
+    // map and not to the screen. A drag that starts as a pan replaces it with the view's centre.
     PixelToGrid(px, py, &chartPressGridX, &chartPressGridY);
     chartPressed = 1;
 }
@@ -612,12 +638,16 @@
             if (panMode) {
                 if (layer)
                     layer->SetCursor("grab.bmp", true);
+                // A pan has no use for the grid position of the press, so the centre is kept in
+                // its place for Escape to return to.
+                chartPressGridX = centreX;
+                chartPressGridY = centreY;
             } else {
                 bandItem->SetColor(bandColour);
                 bandItem->SetPositions(chartPressGridX, chartPressGridY, chartPressGridX, chartPressGridY);
                 bandItem->SetVisible(1);
                 // Capture keeps the moves and the release coming when the pointer leaves the
-                // window; WMLButtonUp gives it back.
+                // window; HideBand gives it back, on the release or on Escape.
                 SetCaptureWindow(this);
             }
         }
@@ -653,8 +683,7 @@
     if (chartPressed) {
         chartPressed = 0;
         if (dragging && !panMode) {
-            bandItem->SetVisible(0);
-            ReleaseCaptureWindow();
+            HideBand(bandItem);
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             bandItem->GetPositions(&x1, &y1, &x2, &y2);
             // On a wrapping grid the shorter way round is taken. With 361 columns the period is
